Loading a JPEG into a CDibFile walks the whole picture three times after decoding: once to swap red and blue, once to pad the rows and once to turn them upside down. These steps work only in a fixed order, and large photos pay for each walk. Please make the conversion to BMP order a single walk over the decoded rows, and describe the padded and unpadded row layout once, for both loading and CopyToDibImage. The stored pixels, zero padding, header values and return values must stay exactly as they are today.

TakeJpeg receives top-down red-green-blue rows without padding and has to store bottom-up blue-green-red rows padded to 4 bytes. Today it does this in three separate steps. SwapRedAndBlue rewrites the decoded vector in place, PadRows copies it into the new block, and ReverseRows then exchanges the rows of that block from the outside inwards. Each step runs over the whole picture before the next one starts.

That is more memory traffic than the job needs. At the default limit of 40 million pixels, an 8000 by 5000 picture has 120,000,000 bytes of pixels. By the time PadRows starts, the beginning of the vector that SwapRedAndBlue has just changed has probably left the processor's cache, and the same happens again before ReverseRows. The final position and value of every byte are known as soon as its source row is known, so nothing forces the data through memory three times.

The second cost is the hidden order between the steps. The comment in TakeJpeg has to warn that the swap must come before padding, because SwapRedAndBlue steps three bytes at a time over one flat span and would fall out of phase after the first padded row. The loop also needs its own comment about unsigned wrapping for spans shorter than two bytes. Both warnings exist only because the swap does not know about rows.

I therefore make the row the unit of work. CopyRowAsBgr copies one row of pixels and writes blue, green, red from red, green, blue as it goes. ConvertToBmpOrder calls it once per row, reading row y of the decoded picture and writing row height - 1 - y of the stored block. The channel order, the padding and the row order are then settled in the same step, and there is no sequence left to get wrong.

The offsets deserve one home as well. TakeJpeg and CopyToDibImage both convert the width and height to std::size_t, both call PaddedRowLength, and both depend on the same two spacings: 3 * w bytes for unpadded rows and stride bytes for padded ones. I put these into a small RowLayout struct, which hands out row y of an unpadded block through PackedRow and the pixel part of row y of a padded block through PaddedRow. PaddedRowLength keeps its formula and is simply called from the constructor.

The two accessors are templates on the byte type because each is needed for both constant and writable spans. TakeJpeg reads unpadded rows and writes padded ones, while CopyToDibImage does the opposite. Deduction works only when the argument is already a span, so CopyToDibImage passes Pixels(), the public accessor, instead of the vector m_pixels. ConvertToBmpOrder has span parameters, so TakeJpeg can still hand over its two vectors directly.

A 3 by 2 picture whose decoded bytes are 1 to 18 shows that the result is the same. Under the present code the swap gives 3 2 1 6 5 4 9 8 7 for the top row and 12 11 10 15 14 13 18 17 16 for the bottom row. PadRows places them at offsets 0 and 12 of a 24-byte block, and ReverseRows exchanges the two 12-byte rows. Under the new code row 0 goes straight to offset 12 and row 1 straight to offset 0, each in blue-green-red order. In both cases the bottom row comes first, and bytes 9 to 11 and 21 to 23 are zero.

Padding needs some care, since CopyRowAsBgr writes only the nine pixel bytes of such a row. The zeros still come from pixels.assign, which fills the whole block before the conversion, and I state that requirement in the comment on ConvertToBmpOrder. Leaving the zero fill in place costs one linear write of the block, but it keeps the padding defined without a special case at the end of each row.

Single rows and odd heights need no extra branches. With a height of 1, row 0 maps to row 0. With a height of 3, row 1 maps to 3 - 1 - 1 = 1, so the middle row stays where it belongs. The new inner loop steps by whole pixels through a row whose length is exactly three times the width, so i + 2 is always inside the span and the old guard against wrapping has no purpose any more.

I considered converting inside the decoded vector when the width is a multiple of 4, since no padding is needed then and the second block could be avoided. Other widths would still need a larger block, so there would be two conversion paths to keep in agreement. That is a different goal, memory rather than passes, and I leave it out. The peak memory therefore stays as it is: the decoded rows and the new block exist together until TakeJpeg returns.

The failure behaviour does not move. The allocation stays inside the try block and still returns false on std::bad_alloc before m_pixels or m_header is touched, so the previous bitmap survives. Nothing in the conversion after it allocates. The value of biSizeImage becomes layout.BlockSize(), which is the same stride times height as before. TakeJpeg also keeps its signature, although the decoded vector is now only read. With std::swap_ranges gone, the include of <algorithm> loses its purpose and can go too, while std::memcpy remains in use in CopyToDibImage.

The tests already load 3 by 2 and 7 by 3 pictures, which suit this well: the first has three padding bytes per row, and the second has 21 pixel bytes in a 24-byte row and an odd height. What they should pin down is that Pixels() holds the bottom row first, in blue-green-red order, with zero padding, and that CopyToDibImage returns the same rows without the padding. A width of 4 is worth a case too, because the row length and the stride are then both 12 and the two accessors must agree.

@@ -6,7 +6,6 @@
  */
 #include "image/dib_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -17,27 +16,52 @@
 
 namespace {
 
-// Red-green-blue becomes blue-green-red.
-void SwapRedAndBlue(std::span<std::uint8_t> rgb) {
-  // Testing i + 2 rather than size - 2 keeps the unsigned arithmetic from wrapping on spans
-  // shorter than two bytes.
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+// Copies one row of whole pixels, red-green-blue becoming blue-green-red. Both spans have the same
+// length and must not overlap.
+void CopyRowAsBgr(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> bgr) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    bgr[i] = rgb[i + 2];
+    bgr[i + 1] = rgb[i + 1];
+    bgr[i + 2] = rgb[i];
+  }
 }
 
 // Rounds the row's bits up to whole 32-bit words: width 3 gives (72 + 31) / 32 * 4 = 12 bytes for
 // 9 bytes of pixels.
 std::size_t PaddedRowLength(std::size_t width) { return (width * 24 + 31) / 32 * 4; }
 
-// Copies unpadded rows into rows of `stride` bytes (padding zero).
-void PadRows(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t rowBytes,
-             std::size_t stride, std::size_t height) {
-  for (std::size_t y = 0; y < height; ++y) std::memcpy(&dst[y * stride], &src[y * rowBytes], rowBytes);
-}
+// Where the rows of a 24-bit picture lie in a padded block (BMP) and in an unpadded one.
+struct RowLayout {
+  std::size_t height;
+  std::size_t rowBytes;  // the pixels of one row
+  std::size_t stride;    // the pixels and the padding of one row
 
-// Top-down rows become bottom-up; an odd height's middle row stays put.
-void ReverseRows(std::span<std::uint8_t> pixels, std::size_t stride, std::size_t height) {
-  for (std::size_t i = 0; i < height / 2; ++i)
-    std::swap_ranges(&pixels[i * stride], &pixels[i * stride] + stride, &pixels[(height - 1 - i) * stride]);
+  RowLayout(std::int32_t pictureWidth, std::int32_t pictureHeight)
+      : height(static_cast<std::size_t>(pictureHeight)),
+        rowBytes(3 * static_cast<std::size_t>(pictureWidth)),
+        stride(PaddedRowLength(static_cast<std::size_t>(pictureWidth))) {}
+
+  // Bytes of the whole padded block.
+  std::size_t BlockSize() const { return stride * height; }
+
+  // Row y of an unpadded block.
+  template <typename Byte>
+  std::span<Byte> PackedRow(std::span<Byte> block, std::size_t y) const {
+    return block.subspan(y * rowBytes, rowBytes);
+  }
+
+  // The pixels of row y of a padded block, without the padding.
+  template <typename Byte>
+  std::span<Byte> PaddedRow(std::span<Byte> block, std::size_t y) const {
+    return block.subspan(y * stride, rowBytes);
+  }
+};
+
+// Turns unpadded top-down red-green-blue rows into BMP order in one pass; the top row lands last.
+// The padding is not written, so bmp must come in zeroed.
+void ConvertToBmpOrder(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> bmp, const RowLayout& layout) {
+  for (std::size_t y = 0; y < layout.height; ++y)
+    CopyRowAsBgr(layout.PackedRow(rgb, y), layout.PaddedRow(bmp, layout.height - 1 - y));
 }
 
 }  // namespace
@@ -45,19 +69,14 @@
 bool CDibFile::TakeJpeg(std::vector<std::uint8_t> rgb, int width, int height) {
   // An empty vector is how the JPEG readers report failure.
   if (rgb.empty()) return false;
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t stride = PaddedRowLength(w);
+  const RowLayout layout(width, height);
   std::vector<std::uint8_t> pixels;
   try {
-    pixels.assign(stride * h, 0);
+    pixels.assign(layout.BlockSize(), 0);
   } catch (const std::bad_alloc&) {
     return false;  // the previous bitmap stays
   }
-  // The swap must come before padding: it steps three bytes at a time and would fall out of phase
-  // after the first padded row.
-  SwapRedAndBlue(rgb);
-  PadRows(rgb, pixels, 3 * w, stride, h);
-  ReverseRows(pixels, stride, h);
+  ConvertToBmpOrder(rgb, pixels, layout);
 
   m_pixels = std::move(pixels);
   m_header = BITMAPINFOHEADER{};
@@ -66,7 +85,7 @@
   m_header.biHeight = height;
   m_header.biPlanes = 1;
   m_header.biBitCount = 24;
-  m_header.biSizeImage = static_cast<std::uint32_t>(stride * h);
+  m_header.biSizeImage = static_cast<std::uint32_t>(layout.BlockSize());
   return true;
 }
 
@@ -103,12 +122,12 @@
   if (Empty()) return false;
   DibImage out;
   if (!CreateDibImage(out, m_header.biWidth, m_header.biHeight)) return false;
-  const std::size_t w = static_cast<std::size_t>(m_header.biWidth), h = static_cast<std::size_t>(m_header.biHeight);
-  const std::size_t stride = PaddedRowLength(w);
+  const RowLayout layout(m_header.biWidth, m_header.biHeight);
   auto dst = out.Pixels();
   // Both sides are bottom-up, so rows keep their order. At width 3 they are read every 12 bytes
   // and written every 9.
-  for (std::size_t y = 0; y < h; ++y) std::memcpy(&dst[y * 3 * w], &m_pixels[y * stride], 3 * w);
+  for (std::size_t y = 0; y < layout.height; ++y)
+    std::memcpy(layout.PackedRow(dst, y).data(), layout.PaddedRow(Pixels(), y).data(), layout.rowBytes);
   image = std::move(out);
   return true;
 }
